The tests for the contract templates register announce New, Edit and Delete, but no test runs Edit. A regression there could lose a template's text, because the dialog renames the file in Blanks before the command stores the record. Cover editing: a new name and file name are stored, Cancel changes nothing, and a template used by a live contract can still be edited. When the change cannot be stored, the file gets its old name back, or the message names it if that is impossible. Deleting a renamed template must remove the file under its current name.

The opening comment of this test file promises New, Edit and Delete, but the tests call only NewContractTemplate and DeleteSelectedContractTemplate. EditSelectedContractTemplate is never run, so a regression in it would pass here unnoticed.

Edit deserves tests because it touches two things that must agree: the record in Templates.ccf and the file in Blanks. The header of the commands says that the dialog may rename the file, and that the command gives the file its stored name back when the change cannot be stored. If the command gets that wrong, the record points at a file that does not exist, and the user loses sight of the template's text. That is worse than a failed New, where only a fresh file is at stake.

The test dialog has to behave as the real one does on a rename. Changing only FileName in the record would leave the file where it was, and the command would have nothing to take back. I therefore want a small fixture function, RenameTemplateFile, that renames the file on disk from the record's current name and then copies the new name into the record. The order matters, because the old path is built from the field that is overwritten next.

The rename in that function uses std::filesystem::rename directly. ReplaceRefused works through the program's own rename hook and, with false as its second argument, refuses only renames onto the given path. So the dialog's rename succeeds, the save of Templates.ccf fails, and the command remains free to rename the template file back.

The plain success case uses template 4, which starts with the file name Ramkov. The dialog gives it the name "Рамков договор 2026" and the file name Ramkov_2026. Today nothing checks the outcome. With the new test, the stored table must equal the fixture without its "4;" line, followed by "4;;Рамков договор 2026;Ramkov_2026" and CR LF. Template 4 is the last record, since the outside-Blanks test reaches it at index 3 of templates 1 to 4, so appending its line gives the right order.

The same test checks that the dialog receives the selected record, with id 4 and file name Ramkov, and that the row shows Ramkov_2026 afterwards. It also reads the renamed file and expects "<html>Ramkov</html>", because the existence of the path alone would not show that the text survived. I convert Id to uint32_t before comparing it, since the record is packed and a reference to a packed field is best avoided.

Cancel gets its own test. TestDialog with false records what it was given, does not run an edit function and returns false. The table file must then match the fixture byte for byte, and both the row and the file must keep the name Ramkov.

For the failed save I expect one error box that contains the path of the table as a line, the file back under Ramkov, and nothing under Ramkov_2026. I also check TemplatesData[3], because a record left in memory with the new name would be written by the next successful save. I do not pin the whole wording of this box. The complete message for a failed New is known from the existing test, but the one for Edit probably differs in its last lines, and guessing it would make the test fragile.

The harder case is a file that cannot be renamed back. One option is ReplaceRefused with true, which refuses every rename after the first refused one. That depends on the command using the hooked rename for the template file, which is probably so but would still have to be checked. Making Blanks read-only does not depend on it, and the test for a failed New already works this way with FileModesObeyed. The new test follows it: the dialog renames the file and then takes away write permission on the folder.

In that case the text must stay reachable, so the file is still there as Ramkov_2026, and the box must contain its path. The table file remains the fixture's. Both facts matter together, because the record and the file now disagree and the message is all that tells the user where the text is.

Two tests now need the read-only folder, so the way to set it belongs in the fixture. At present the failed New test computes the folder itself, sets mode 0555 in the dialog and restores 0755 after the guarded block. That restore comes before the first assertion, but an exception thrown by the command would skip it. SetBlanksWritable holds the two modes in one place, and TearDown calls it with true, so the folder is writable again before it is removed, whatever happens in the test. The assertions after the guarded block only look at files and read them, which mode 0555 allows.

A template in use by a live contract cannot be deleted, and it would be easy to apply the same refusal to Edit by mistake. I put a test right after the refused delete: template 1 gets a new Name only. The stored table must contain "1;;Договор за изработка 2026;Dogovor", and the text of Dogovor must be untouched. This also covers an edit that renames no file.

The last case joins Edit and Delete. After template 4 has been renamed to Ramkov_2026, the test writes an unrelated file under the old name Ramkov and deletes the template. The confirmed delete must remove Ramkov_2026 and leave Ramkov. A command that worked from an outdated name would delete the wrong file, and a test without the second file would catch only half of that mistake.

I leave out an edit that takes another template's file name. The table refuses such a name for a new template, but whether Edit or the dialog makes that check is something I would have to confirm first. The existing checks all keep their meaning, and the program itself does not change. The fixture function takes a std::string, so I also include the headers for string and vector directly, as both types are used here by name.

@@ -1,11 +1,15 @@
 // New, Edit and Delete in the contract templates register and the template
 // files in Blanks, on the registers fixture: templates 1 to 4, template 4
-// ("Ramkov") used by no contract.
+// ("Ramkov") used by no contract. The dialogs of the Edit tests rename the
+// template's file themselves, as the real dialog does, before the command
+// stores the record.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/Settings.h"
@@ -40,12 +44,24 @@
     Show(TableTemplates);
   }
   void TearDown() override {
+    // A test may have left Blanks read-only, and then its files could not be removed.
+    SetBlanksWritable(true);
     platform::SetProgramStartRecorder(nullptr);
     ContractsCfgBlock = settings_;
     RegisterDataTest::TearDown();
   }
 
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // In a read-only Blanks no file can be made, renamed or removed; TearDown makes it writable again.
+  static void SetBlanksWritable(bool writable) {
+    const std::filesystem::path blanks = std::filesystem::path(BuildTemplatePath("Dogovor")).parent_path();
+    std::filesystem::permissions(blanks, std::filesystem::perms(writable ? 0755 : 0555));
+  }
+  // Another file name given in the dialog: the file in Blanks is renamed, then the record changed.
+  static void RenameTemplateFile(ContractTemplate& contractTemplate, const std::string& fileName) {
+    std::filesystem::rename(BuildTemplatePath(FieldText(contractTemplate.FileName)), BuildTemplatePath(fileName));
+    std::strcpy(contractTemplate.FileName, fileName.c_str());
+  }
 
   std::vector<std::vector<std::string>> started;
 
@@ -89,13 +105,12 @@
 // then not removable (the Blanks folder turned read-only): the box names the
 // file and says how to take it back; nothing opens in the editor.
 TEST_F(ContractTemplateCommands, ANewTemplatesFileThatCannotGoIsNamedWithHowToRemoveIt) {
-  const std::string blanks = std::filesystem::path(BuildTemplatePath("Dogovor")).parent_path();
   const std::string file = BuildTemplatePath("Contract_005");
   TestDialog<ContractTemplate> dialog([&](ContractTemplate& contractTemplate) {
     WriteTextFile(BuildTemplatePath(FieldText(contractTemplate.FileName)), "<html></html>");
     // After making the file, the dialog makes Blanks read-only, so the command cannot remove that
     // file again.
-    std::filesystem::permissions(blanks, std::filesystem::perms(0555));
+    SetBlanksWritable(false);
   });
   RegisterDialogOpeners.editContractTemplate = dialog.Opener();
   const std::string table = DataTablePath(TableTemplates);
@@ -107,7 +122,6 @@
     const ReplaceRefused refused(table, false);
     NewContractTemplate(nullptr, grid);
   }
-  std::filesystem::permissions(blanks, std::filesystem::perms(0755));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   ExpectRefusal(boxes.Boxes()[0], {"Грешка при запис на файла", ToQString(table), "Промените са записани само в",
                                    ToQString(file), "Шаблонът не е записан.", "Изтрийте файла", ToQString(file)});
@@ -118,6 +132,81 @@
   ExpectFixtureFiles({"Templates.ccf"});
 }
 
+TEST_F(ContractTemplateCommands, AnEditedTemplateIsStoredWithItsNewNameAndFileName) {
+  TestDialog<ContractTemplate> dialog([](ContractTemplate& contractTemplate) {
+    std::strcpy(contractTemplate.Name, Cp("Рамков договор 2026").c_str());
+    RenameTemplateFile(contractTemplate, "Ramkov_2026");
+  });
+  RegisterDialogOpeners.editContractTemplate = dialog.Opener();
+  Select(4);
+  EditSelectedContractTemplate(nullptr, grid);
+  ASSERT_EQ(dialog.given.size(), 1u);
+  EXPECT_EQ(uint32_t(dialog.given[0].Id), 4u);
+  EXPECT_EQ(FieldText(dialog.given[0].FileName), "Ramkov");
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(Cell(4, 2), "Ramkov_2026");
+  EXPECT_EQ(DataFile("Templates.ccf"),
+            FixtureWithout("Templates.ccf", {"4;"}) + Cp("4;;Рамков договор 2026;Ramkov_2026\r\n"));
+  EXPECT_FALSE(Exists(BuildTemplatePath("Ramkov")));
+  EXPECT_EQ(ReadTextFile(BuildTemplatePath("Ramkov_2026")), "<html>Ramkov</html>");
+}
+
+TEST_F(ContractTemplateCommands, ACancelledEditChangesNothing) {
+  TestDialog<ContractTemplate> dialog(nullptr, false);
+  RegisterDialogOpeners.editContractTemplate = dialog.Opener();
+  Select(4);
+  EditSelectedContractTemplate(nullptr, grid);
+  EXPECT_EQ(dialog.given.size(), 1u);
+  EXPECT_EQ(Cell(4, 2), "Ramkov");
+  EXPECT_TRUE(Exists(BuildTemplatePath("Ramkov")));
+  ExpectFixtureFiles({"Templates.ccf"});
+}
+
+TEST_F(ContractTemplateCommands, AnEditThatCannotBeStoredGivesTheFileItsNameBack) {
+  TestDialog<ContractTemplate> dialog(
+      [](ContractTemplate& contractTemplate) { RenameTemplateFile(contractTemplate, "Ramkov_2026"); });
+  RegisterDialogOpeners.editContractTemplate = dialog.Opener();
+  const std::string table = DataTablePath(TableTemplates);
+  Select(4);
+  MessageBoxRecorder boxes;
+  {
+    const ReplaceRefused refused(table, false);
+    EditSelectedContractTemplate(nullptr, grid);
+  }
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Error);
+  EXPECT_TRUE(boxes.Lines(0).contains(ToQString(table)));
+  EXPECT_EQ(ReadTextFile(BuildTemplatePath("Ramkov")), "<html>Ramkov</html>");
+  EXPECT_FALSE(Exists(BuildTemplatePath("Ramkov_2026")));
+  // Memory holds the stored name too, so that a later save does not write the other one.
+  EXPECT_EQ(FieldText(TemplatesData[3].FileName), "Ramkov");
+  EXPECT_EQ(Cell(4, 2), "Ramkov");
+  ExpectFixtureFiles({"Templates.ccf"});
+}
+
+// The same with Blanks turned read-only after the rename: the file keeps
+// the name that no record holds, so the box has to name it.
+TEST_F(ContractTemplateCommands, AnEditedTemplatesFileThatCannotBeRenamedBackIsNamed) {
+  const std::string renamed = BuildTemplatePath("Ramkov_2026");
+  TestDialog<ContractTemplate> dialog([](ContractTemplate& contractTemplate) {
+    RenameTemplateFile(contractTemplate, "Ramkov_2026");
+    SetBlanksWritable(false);
+  });
+  RegisterDialogOpeners.editContractTemplate = dialog.Opener();
+  Select(4);
+  MessageBoxRecorder boxes;
+  {
+    const FileModesObeyed obeyed;
+    const ReplaceRefused refused(DataTablePath(TableTemplates), false);
+    EditSelectedContractTemplate(nullptr, grid);
+  }
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Error);
+  EXPECT_TRUE(boxes.Boxes()[0].text.contains(ToQString(renamed)));
+  EXPECT_TRUE(Exists(renamed));
+  ExpectFixtureFiles({"Templates.ccf"});
+}
+
 TEST_F(ContractTemplateCommands, ATemplateOfALiveContractCannotBeDeleted) {
   // Template 1 is used by a live contract.
   Select(1);
@@ -128,6 +217,17 @@
                 {"Има договори, в които се използва избраният шаблон.", "Шаблонът не може да бъде изтрит."});
   EXPECT_TRUE(Exists(BuildTemplatePath("Dogovor")));
   ExpectFixtureFiles({"Templates.ccf"});
+}
+
+TEST_F(ContractTemplateCommands, ATemplateOfALiveContractCanBeEdited) {
+  TestDialog<ContractTemplate> dialog([](ContractTemplate& contractTemplate) {
+    std::strcpy(contractTemplate.Name, Cp("Договор за изработка 2026").c_str());
+  });
+  RegisterDialogOpeners.editContractTemplate = dialog.Opener();
+  Select(1);
+  EditSelectedContractTemplate(nullptr, grid);
+  EXPECT_NE(DataFile("Templates.ccf").find(Cp("1;;Договор за изработка 2026;Dogovor\r\n")), std::string::npos);
+  EXPECT_EQ(ReadTextFile(BuildTemplatePath("Dogovor")), "<html>Dogovor</html>");
 }
 
 TEST_F(ContractTemplateCommands, DeletingATemplateDeletesItsFile) {
@@ -141,6 +241,23 @@
   EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(ContractTemplateCommands, DeletingARenamedTemplateDeletesTheFileUnderItsNewName) {
+  TestDialog<ContractTemplate> dialog(
+      [](ContractTemplate& contractTemplate) { RenameTemplateFile(contractTemplate, "Ramkov_2026"); });
+  RegisterDialogOpeners.editContractTemplate = dialog.Opener();
+  Select(4);
+  EditSelectedContractTemplate(nullptr, grid);
+  // A file that has taken the old name since is not the template's.
+  WriteTextFile(BuildTemplatePath("Ramkov"), "<html>another</html>");
+  Select(4);
+  DeleteCancelledThenConfirmed([this] { DeleteSelectedContractTemplate(nullptr, grid); }, {"Templates.ccf"},
+                               {"Данните за избрания шаблон ще бъдат изтрити.", "Искате ли да продължите?"},
+                               [] { EXPECT_TRUE(Exists(BuildTemplatePath("Ramkov_2026"))); });
+  EXPECT_FALSE(Exists(BuildTemplatePath("Ramkov_2026")));
+  EXPECT_TRUE(Exists(BuildTemplatePath("Ramkov")));
+  EXPECT_EQ(DataFile("Templates.ccf"), FixtureWithout("Templates.ccf", {"4;"}));
+}
+
 TEST_F(ContractTemplateCommands, AStoredNameReachingOutsideBlanksDeletesNoFile) {
   const std::string outside = folder / "Outside.htm";
   WriteTextFile(outside, "not a template");
